The startup tests that sit through the 30-second sign-in wait, or past it, simulate all of that idle time at 60 frames per second. They run thousands of full game frames in which nothing they check changes. Make these long waits cheaper to simulate, so the suite stays quick to run. The simulated durations and every existing expectation must stay as they are, and boot itself must still run at the normal frame rate.

The cost in these tests is the number of frames. TestWorld defaults to a frame delta of 1/60 s, and StepSeconds covers its duration at the current delta, so b.w.StepSeconds(30.0f) means about 1800 frames with the Game scene loaded. The retry test steps 28, 2, 30 and 31 s after its first second, which is about 5460 frames. The test where analytics never initialises steps 40 s, about 2400 frames. The successful sign-in test spends another 1800 or so on its final wait. During nearly all of those frames startup is only waiting on a timer or on analytics.

TestWorld already has SetFrameDelta and FrameDelta, so I can pass the same simulated time in longer frames. Raising the delta for the whole world through Options would be simpler, but the boot sequence needs several frames to get from scene load to the first attempt, and the short steps around it should keep their resolution. A small member of Boot that lengthens the frame, steps, and puts the previous delta back limits the change to the idle stretches. The never-initialised test therefore keeps one second at the normal rate and passes the other 39 s coarsely, which still totals 40 s.

I choose 0.125 s for the long frame. It must stay below Time::MAX_DELTA, which is 1/3 s, because the unscaled delta is capped there and simulated time could then fall behind the requested time. A static_assert records that limit. The value is also exact in binary and divides whole seconds evenly, so 30 s is exactly 240 frames with no rounding at the end. A delta of 0.25 s would be cheaper still, but it leaves very few frames between the end of a wait and the check that follows it.

The risk is that a timer now ends up to one long frame late. Suppose the first failed attempt happens at 0.05 s. The retry is due at 30.05 s; today it runs within 1/60 s of that, and with long frames it runs at 30.125 s, still before the check at 31 s. Even an attempt at the very end of the first second is due at 31 s, which is itself a frame boundary. No timer can end early, so the check at 29 s still sees one attempt. In the successful case, an attempt at 2.05 s finishes its wait at 32.125 s, which leaves three more frames before the check at 32.5 s for the startup task to notice and finish.

Nothing new needs asserting, since the existing expectations already pin both sides of the retry interval. The wait with the time scale at 0 also stays at 31 s, because the long frame changes the real delta and not the time scale. The long waits drop from roughly 9660 frames to about 1280, plus the 60 frames of the second kept at the normal rate.

@@ -46,6 +46,20 @@
         RegisterGameScenes(w.scenes());
     }
     ~Boot() { GooglePlayManager::SetCurrent(nullptr); }
+
+    // The frame length for long waits. It divides whole seconds exactly, and it stays under the cap
+    // on the frame time, past which simulated time would fall behind.
+    static constexpr float LONG_WAIT_DELTA = 0.125f;
+    static_assert(LONG_WAIT_DELTA < Time::MAX_DELTA);
+
+    // Steps through a stretch in which startup only waits, in few long frames instead of 60 a
+    // second. A timer that runs out on the way is noticed at most one long frame late, never early.
+    void PassLongWait(float seconds) {
+        const float normalDelta = w.FrameDelta();
+        w.SetFrameDelta(LONG_WAIT_DELTA);
+        w.StepSeconds(seconds);
+        w.SetFrameDelta(normalDelta);
+    }
 };
 }  // namespace
 
@@ -100,7 +114,7 @@
     EXPECT_FALSE(gm->startupFinished);  // the loop waits 30 s after the successful attempt too
     // The attempt came somewhere within the last 0.5 s, so another 30 s is sure to cover its full
     // wait.
-    b.w.StepSeconds(30.0f);
+    b.PassLongWait(30.0f);
     EXPECT_TRUE(gm->startupFinished);
 }
 
@@ -113,11 +127,11 @@
     b.w.StepSeconds(1.0f);
     EXPECT_EQ(b.games->attempts, 1);
     EXPECT_TRUE(b.w.log().Contains(LogType::Error, "[GooglePlay] Authentication failed: Canceled"));
-    b.w.StepSeconds(28.0f);
+    b.PassLongWait(28.0f);
     EXPECT_EQ(b.games->attempts, 1);
-    b.w.StepSeconds(2.0f);
+    b.PassLongWait(2.0f);
     EXPECT_EQ(b.games->attempts, 2);
-    b.w.StepSeconds(30.0f);
+    b.PassLongWait(30.0f);
     EXPECT_EQ(b.games->attempts, 3);
     EXPECT_TRUE(GooglePlayManager::Current().IsInitialized);
     // The line tells what the game now believes.
@@ -125,7 +139,7 @@
     EXPECT_FALSE(b.w.log().Contains("[GooglePlay] Authenticated: False"));
     // Pausing the game does not hold the sign-in: it runs on real time.
     Time::SetTimeScale(0);
-    b.w.StepSeconds(31.0f);
+    b.PassLongWait(31.0f);
     // The time scale is set through a static call, so it is put back for whatever runs next.
     Time::SetTimeScale(1);
     EXPECT_TRUE(GameManager::Current()->startupFinished);
@@ -134,9 +148,10 @@
 TEST(Startup, AnalyticsNeverInitialisingNeverReachesSignIn) {
     Boot b;
     b.w.LoadScene("Game");
-    // 40 s is longer than the 30 s retry interval, so a sign-in that merely started late would
-    // show up too.
-    b.w.StepSeconds(40.0f);
+    // 40 s in total is longer than the 30 s retry interval, so a sign-in that merely started late
+    // would show up too. The first second, in which the game boots, runs at the normal frame rate.
+    b.w.StepSeconds(1.0f);
+    b.PassLongWait(39.0f);
     EXPECT_EQ(b.games->attempts, 0);
     EXPECT_FALSE(GameManager::Current()->startupFinished);
 }
